When the help link test fails, its message names the page and the link but not where the link stands in that page. In a long contents or index file, or when a page repeats a link, the broken one must be searched for by hand. The failure message should also give the line number of the link.

The link test gathers addresses from each source as plain strings, first those in `href` and `src`, then the values of the `Local` parameters. By the time it builds `where`, the position of the match is gone, so a failure can only say which file links to what. If the same link to a missing anchor stands twice in one file, the two failures carry identical text, and nothing tells the reader which occurrence each one means.

The position is known at the moment of matching, because `MatchesOf` returns `std::smatch` objects whose groups point into the text. I therefore collect the links in a small helper, `LinksOf`, which keeps each address together with its line. Searching the text again for the address when a failure occurs would be simpler to bolt on, but it would find the first occurrence every time, which is wrong for the repeated link. Changing what `Matches` returns would burden its other callers with a line number they have no use for.

The line is one plus the number of newline characters before group 1. Counting `\n` gives the right result for both LF and CRLF sources, and an address on the first line gets 1. When a tag is spread over several lines, the number is that of the line where the address itself begins, which is the one to correct. The iterators in the matches stay valid because the helper only uses them while the caller's `text` is alive.

Take a page `index.html` whose second line holds `href="gone.html"`, with no such file in the project. Today the message begins `index.html links gone.html`; with the line included it begins `index.html:2 links gone.html`. Both patterns and their order stay as they are, so the same links are checked and a passing run still passes. The only difference is in the text of a failure, so I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 // and the index leads to one of those files (and to an anchor there when it names one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cwchar>
@@ -43,6 +44,22 @@
   std::vector<std::string> found;
   for (const std::smatch& match : MatchesOf(text, pattern)) found.push_back(match[1]);
   return found;
+}
+
+// A link of a help source and the line its address begins on, counted from 1.
+struct Link {
+  std::string address;
+  std::ptrdiff_t line;
+};
+
+// The links of a page, of the contents or of the index.
+std::vector<Link> LinksOf(const std::string& text) {
+  std::vector<Link> links;
+  for (const char* pattern : {R"(\b(?:href|src)\s*=\s*"([^"]*)\")",
+                              R"(<param\s+name="Local"\s+value="([^"]*)\")"})
+    for (const std::smatch& match : MatchesOf(text, pattern))
+      links.push_back({match.str(1), 1 + std::count(text.begin(), match[1].first, '\n')});
+  return links;
 }
 
 // The project file's [FILES]: what goes into the help file.
@@ -113,15 +130,13 @@
   ASSERT_FALSE(pages.empty());
   for (const fs::path& page : pages) {
     const std::string text = ReadText(page);
-    std::vector<std::string> links = Matches(text, R"(\b(?:href|src)\s*=\s*"([^"]*)\")");
-    for (const std::string& local : Matches(text, R"(<param\s+name="Local"\s+value="([^"]*)\")"))
-      links.push_back(local);
-    for (const std::string& link : links) {
+    for (const auto& [link, line] : LinksOf(text)) {
       if (link.find(':') != std::string::npos) continue;  // another program's address (mailto:, https:)
       const size_t hash = link.find('#');
       const std::string file = link.substr(0, hash);
       const std::string target = file.empty() ? page.filename().string() : file;
-      const std::string where = page.filename().string() + " links " + link;
+      const std::string where =
+          page.filename().string() + ":" + std::to_string(line) + " links " + link;
       EXPECT_TRUE(files.count(target)) << where << ": not in the project's [FILES]";
       ASSERT_TRUE(fs::exists(SourceOf(target))) << where << ": no such file";
       if (hash == std::string::npos) continue;
